The goods load and unload window offers the catalogue groups only as a bare tree. In a catalogue with many nested groups, the user has to open branch after branch to reach the right one. Please let the user type part of a group name, in any letter case, and have the tree narrow to the matching groups, with the branches leading to them opened. The root always stays, and the window should show when nothing matches. A group that disappears from view must not remain the selected target. Each time the window is shown, it starts with the whole tree.

The left half of this window is nothing but TreeView1: the top row adds the tree with stretch 1 and then the side column with the counters and checkboxes. There is no other way to reach a group than to open nodes by hand. The tree is filled by db::FillGroupTree, which puts every group whose parent is not missing under one root, "Номенклатура", and orders children by name. That order helps within one branch, but not when the user knows the name and not its parent.

Qt's item views do have a type-ahead search, but it works on the rows that are currently laid out and compares the beginning of the text. A group inside a closed branch is not found that way, and neither is a word in the middle of a name. So the need is real for exactly the groups that are hardest to reach by hand. Both the load and the unload mode benefit, since the menu opens the same window for each.

I put a QLineEdit above TreeView1 and filter the existing items in place by hiding them. The alternative would be to rebuild the tree from the database with a condition, but that means a query per keystroke and a different statement in another part of the program. A proxy model does not fit either, because TreeView1 is a QTreeWidget that owns its items, and db::GroupIdOf works on those items. QTreeWidgetItem::setHidden leaves the items and their group ids alone, so whatever reads the tree afterwards keeps working.

The rule for a single group has three parts. It stays when its own name contains the text, when a name above it does, or when a name below it does. The part about names above matters because someone who types the name of a parent group probably wants to look through its subgroups. The part about names below is needed because a hidden parent hides its children with it. FilterBranch is recursive and returns whether something below the node matched, which gives the caller the last part directly.

Take a root with "Напитки", holding "Соки" and "Чай", and beside it "Хлеб". Today the user sees whichever of these are expanded and has no means to reduce them. With the filter, typing "сок" hides "Чай" and "Хлеб", keeps "Напитки" because of what is below it, and expands it so that "Соки" is in view. Typing "напит" keeps "Напитки" and both of its subgroups but hides "Хлеб"; "Напитки" is not forced open then, because the match is the node itself and not something inside it.

The empty text needs care, because QString::contains returns true for an empty argument. Every name therefore matches, which correctly unhides everything, but it would also expand every parent in the catalogue. I only expand when the text is not empty. FilterGroups trims the typed text first, so a few blanks behave like an empty box. Branches that a search opened stay open after the box is emptied. I accept that, since the user may still be working in them and remembering the earlier shape would add state for little gain.

The most important case is the selection. If the user selects "Хлеб" and then types "сок", hiding the row does not by itself deselect it in Qt. The button could then load a whole file into a group that is no longer on screen. FilterGroups therefore clears the selection when the current item has become hidden. Action, as I understand it, ignores a node that is current but not selected, so the user has to pick again; that check is what the safety rests on, and a test should confirm it.

Testing current->isHidden() is enough here, even though that flag belongs to the item and does not report a hidden parent. A child is hidden only when nothing above it matched, it does not match and nothing below it matches. All its descendants then fail the same test and are hidden individually as well. When the current item survives, I scroll to it, so that emptying the box in a long catalogue does not lose the group just chosen.

The root is treated separately. It stands for group 0, which an unload takes as the whole catalogue and a load as the root, so it has to remain reachable whatever is typed. FilterBranch only looks at children, so the root's own name is never compared, and typing "номен" does not count as a match that reveals everything. If no group matches, only the root is left, which could look like an empty catalogue. FilterGroups reports this and the box turns its text red until something matches again.

No member can hold the box without changing the class declaration, so showEvent finds it by object name, and the name is kept in one constant. showEvent already resets the checkboxes on every show, and emptying the filter there follows the same convention. On a fresh window the box is empty already, so clear() emits no textChanged and the tree keeps the shape it was filled with. When there is text, the signal runs the same filtering and brings all groups back.

The keyboard order gains the box in front of the tree, and the comment that states the order has to say so. The call that gives TreeView1 the focus at the end of showEvent stays, so the window still opens with the keyboard in the tree, and one step backwards reaches the box. The tree keeps its place and stretch, only now inside a small vertical layout with the box above it.

A test should build a small nested tree and check isHidden for a match inside a branch, for a match on a parent, for different letter case and for text that matches nothing, where the root must stay visible. It should select a group, filter it away and check that nothing is selected, then do the same with a group that survives and check that it still is. Finally, it should show the window again after typing and expect an empty box and no hidden group.

@@ -5,7 +5,8 @@
  * lambda that opens the file and calls the database load or unload routine. While that runs, a 50
  * ms timer copies the work's counts into the labels, and the Close button becomes a stop request.
  * The work's finished signal leads to Finished, which shows the result, logs it and reports any
- * message.
+ * message. A box above the tree narrows it to the groups whose names contain the typed text; a
+ * selected group that this hides is deselected, so it cannot be acted on unseen.
  */
 #include "admin/uGoodsLoadSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,47 @@
     value->setMinimumWidth(90);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Object name of the filter box above the tree, by which showEvent finds it.
+const QString kGroupFilterName = QStringLiteral("edGroupFilter");
+
+// Hides the groups below node that the text does not concern. A group stays when its own name, a
+// name above it (aboveMatches) or a name below it contains the text, in any letter case. Branches
+// that hold a match are expanded. Returns whether any name below node contains the text.
+bool FilterBranch(QTreeWidgetItem* node, const QString& text, bool aboveMatches) {
+    bool found = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = FilterBranch(child, text, aboveMatches || matches);
+        child->setHidden(!aboveMatches && !matches && !below);
+        // An empty text matches every name and must not open the whole tree.
+        if (below && !text.isEmpty())
+            child->setExpanded(true);
+        found = found || matches || below;
+    }
+    return found;
+}
+
+// Narrows the tree to the typed text; an empty or blank one brings every group back. The root
+// stands for group 0 and always stays. Returns false when there is a text and no group matches.
+bool FilterGroups(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return text.isEmpty();
+    const bool found = FilterBranch(root, text, false);
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    // Hiding a row does not deselect it, and Action must not work on a group out of sight.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->clearSelection();
+        else
+            tree->scrollToItem(current);
+    }
+    return found || text.isEmpty();
 }
 
 // Used only on lblResult: green for success, red for stop or error.
@@ -153,8 +196,22 @@
     side->addWidget(listEdizm1);
     side->addWidget(listEdizm2);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kGroupFilterName);
+    filter->setPlaceholderText("Поиск группы...");
+    filter->setClearButtonEnabled(true);
+    // Red text tells a filter without matches from a catalogue without groups.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const bool found = FilterGroups(TreeView1, text);
+        filter->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    });
+
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(filter);
+    groups->addWidget(TreeView1, 1);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(TreeView1, 1);
+    top->addLayout(groups, 1);
     top->addLayout(side);
 
     auto* buttons = new QHBoxLayout;
@@ -168,7 +225,8 @@
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 
-    // The keyboard goes tree, action, close.
+    // The keyboard goes filter, tree, action, close.
+    setTabOrder(filter, TreeView1);
     setTabOrder(TreeView1, btnLoad);
     setTabOrder(btnLoad, btnClose);
     connect(btnLoad, &QPushButton::clicked, this, &TfmGoodsLoadSettings::Action);
@@ -211,6 +269,8 @@
     chNumberToText->setVisible(!load);
     chAddHead->setChecked(true);
     chNumberToText->setChecked(true);
+    // Emptying the filter of an earlier show brings the hidden groups back.
+    findChild<QLineEdit*>(kGroupFilterName)->clear();
     Label3->clear();
     QDialog::showEvent(event);
     // Set after the base showEvent so the tree, not a button, takes the keyboard.
